The update check runs only when someone asks for it, from the menu or the About box, so an installation nobody thinks about stays on an old version. Let users opt in to a check at start through a number in the settings file, "Update Check Days" in the "Defaults" section. When the program starts without folders to compare and at least that many days have passed since the last check, it should run the usual check once the window is up. While the setting is on, checks made by hand count too, as do failed or cancelled ones. Without the setting, nothing changes.

At present OnInit shows the main window, starts a compare if folders were given, and returns. Nothing there looks at updates. The check itself lives in RunUpdateCheck, and OnCheckForUpdates passes its answer to CloseMainWindowAfterUpdate. Both wait for the user to act, so someone who never opens the menu never learns of a newer version. The machinery is complete, and what is missing is a rule that decides when to start it unasked.

The rule needs two values: how many days should lie between checks, and when the last one took place. The settings file is the natural home for both, because m_pProfile already exists when OnInit reaches its end. The "Defaults" section already holds the "Update Server" key, so I put "Update Check Days" and "Last Update Check" beside it. A missing, zero or negative interval means no check at start. That keeps the program from contacting a server unasked unless the user has chosen it.

I store the last check as a whole day number counted from 1970-01-01 UTC. GetProfileInt and WriteProfileInt handle a plain integer directly, whereas a formatted date would need parsing and its own error cases. A day is fine enough for an interval given in days. The cost is that the day changes at midnight UTC rather than local midnight, which can shift a check by some hours and does no harm.

Take an interval of 7 and a start on day 20616. With 20609 stored as the last check, the difference is 7, so the check is due. With 20610 stored, the difference is 6 and the program starts quietly. Under the present lines both starts behave alike: the window appears, and no check runs in either case.

Stored values that make no sense need care, since people edit settings files. I read a missing last day as -1 and treat any negative value as "never checked", which makes the check due. This also keeps the subtraction from overflowing on a very large negative number. A day later than today counts as due as well. Otherwise, a clock that was once set far ahead would silence the check until the calendar caught up.

The moment of writing the day matters more than it first seems. CUpdateDlg can replace the program file and start the new program while ShowModal is still running. If I wrote the day after ShowModal returned, the new program could read the old value at its own start and open a second check at once. So RunUpdateCheck notes the day just before it creates the dialog. The consequence is that a check that fails or is cancelled also counts, and the next automatic one waits the full interval. I find that right: a laptop without a network should not show the check window at every start.

Noting the day in RunUpdateCheck, rather than only on the start path, means a check by hand counts too. The About box reaches the same function, so both manual routes postpone the next automatic check. I write the day only while the interval is switched on. Users who do not opt in therefore get no new key in their settings file, and their manual checks behave exactly as they do now.

OnInit must not open a modal window itself, because it has to return true before the main loop starts. I use CallAfter, so that OnCheckForUpdates runs once events are being processed. The main window has been shown by then, and if an update restarts the program, the existing path through CloseMainWindowAfterUpdate closes it as usual. Calling OnCheckForUpdates instead of repeating its body also keeps the automatic and manual checks the same.

When start folders are given, CompareAtStart is called, and the compare begins once the window is up. A modal update window opening at the same moment would compete with that run, so the automatic check takes the other branch of the same condition. The check is not lost: no day is written, so it remains due for the next start without folders. Waiting for the compare to finish would be possible, but it needs state that follows the run, which is more machinery than this option deserves. Someone who always starts with folders still has the menu command.

I considered asking the server silently and showing a window only when something newer exists. That would be more discreet, but CUpdateDlg runs the check inside its own window, and a quiet mode would have to be built there and probably in CUpdateCheck too. Reusing the visible check keeps the option small. According to its description, the dialog waits half a second before it begins, and Escape during that time closes it without a check, so an unwanted one is easy to dismiss.

The day may also fail to be written, for example with a read-only settings folder. The check should still run, since the user asked for it, so NoteCheck only puts a line with the settings path into the trace log. In that situation the check comes back at every start without folders, and the log line explains why. Refusing to check would be worse, because it would turn off updates without a word. Setting the interval to 0 stops it.

A test should pin down the date rule with a prepared settings file: no interval, an interval of 0, a last day exactly the interval ago, one day less than that, no last day, and a last day in the future. It should also confirm that a manual check leaves the file alone while the interval is missing, and stores today's number when it is set. The most valuable case is the order of events: the new day must be in the file before the dialog opens. A start with folders and a due check should show only the compare.

@@ -1,5 +1,6 @@
 #include "CCompareApp.h"
 
+#include <chrono>
 #include <csignal>
 
 #include "CAboutDlg.h"
@@ -15,11 +16,57 @@
 
 namespace {
 
+// The settings of the update check at start, in the section that also holds
+// "Update Server": the days from one check to the next (missing, 0 or less:
+// no check at start), and the day of the last check, counted from
+// 1970-01-01 UTC.
+constexpr char kUpdateSection[] = "Defaults";
+constexpr char kUpdateDaysKey[] = "Update Check Days";
+constexpr char kLastUpdateCheckKey[] = "Last Update Check";
+
 bool IsIgnored(int signal) {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
            current.sa_handler == SIG_IGN;
 }
+
+// Today as a number of days since 1970-01-01 UTC.
+int Today() {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return static_cast<int>(today.time_since_epoch().count());
+}
+
+// Tells when the next update check at start is due, from the settings file.
+class UpdateSchedule {
+  public:
+    explicit UpdateSchedule(CProfile& profile)
+        : m_profile(profile), m_nDays(profile.GetProfileInt(kUpdateSection, kUpdateDaysKey, 0)) {}
+
+    // A last check that lies in the future (the clock was wrong then or is
+    // now) does not hold back the next one.
+    bool IsDue() const {
+        if (!IsOn()) {
+            return false;
+        }
+        const int lastDay = m_profile.GetProfileInt(kUpdateSection, kLastUpdateCheckKey, -1);
+        const int today = Today();
+        return lastDay < 0 || lastDay > today || today - lastDay >= m_nDays;
+    }
+
+    // Counts a check as made today; writes nothing when no check at start
+    // is wanted.
+    void NoteCheck() {
+        if (IsOn() && !m_profile.WriteProfileInt(kUpdateSection, kLastUpdateCheckKey, Today())) {
+            TraceLogText("Could not note the day of the update check in " + m_profile.Path());
+        }
+    }
+
+  private:
+    bool IsOn() const { return m_nDays > 0; }
+
+    CProfile& m_profile;
+    const int m_nDays;
+};
 
 }  // namespace
 
@@ -49,6 +96,10 @@
     mainWindow->Show();
     if (!m_strStartLeft.empty()) {
         mainWindow->CompareAtStart(m_strStartLeft, m_strStartRight);
+    } else if (UpdateSchedule(*m_pProfile).IsDue()) {
+        // Once the main loop runs. A start that compares at once is left
+        // alone: the check stays due for the next start without folders.
+        CallAfter([this] { OnCheckForUpdates(); });
     }
     return true;
 }
@@ -90,6 +141,7 @@
     CloseMainWindowAfterUpdate(mustClose);
 }
 
+// The menu command, and the check at start when one is due.
 void CCompareApp::OnCheckForUpdates() {
     CloseMainWindowAfterUpdate(RunUpdateCheck());
 }
@@ -104,6 +156,10 @@
                    ? std::optional(version.m_sFileVersion)
                    : std::nullopt;
     };
+    // Noted before the check, however it ends: an update starts the new
+    // program while the window below is still open, and that program must
+    // not find the check due again.
+    UpdateSchedule(*m_pProfile).NoteCheck();
     CUpdateDlg check(nullptr, std::move(settings));
     check.ShowModal();
     return check.MainWindowMustClose();
